The codec tests leave parts of the codec unchecked. The round trip never uses the decoders that take a row's UTF-8 text, and it wrongly treats `ItemContext` as having only `DeSerializeForSync`. Malformed input is tried on `ItemEvent` and `ItemContext` through one decoder each, barely on `DeviceContext`, and not on `DatasetContext`. `ConvertMapToJsonArray` has no test.

Round trips and malformed input should cover every decoder of all four record kinds, scalar members should be checked for `ItemContext`, and the map conversion should be pinned. Otherwise a fault in one overload could go unnoticed. The existing checks must stay.

The codec has more decoding entry points than these tests exercise. `JsonSerialize` declares `DeSerializeForSync` from wide text for all four record kinds, `DeSerialize` from wide text for three of them, and `DeSerialize` from UTF-8 text for all four. That makes eleven decoders, and `ItemContext` is the only kind with two instead of three.

`ExpectRoundTrip` loops over a `forSync` flag with two values, so it can only reach the two wide families. For `ItemContext` it skips the second pass, and the comments say that this kind is decoded only through `DeSerializeForSync` and has no `DeSerialize`. That is true of wide text only. The codec also declares a `DeSerialize` for `ItemContext` that takes the row's UTF-8 text, so the comment hides an entry point as well as leaving it out.

The failure test has a similar gap. Its first loop gives each text to `DeSerialize` for an `ItemEvent` and to `DeSerializeForSync` for an `ItemContext`. Its second loop gives two texts to the wide `DeSerialize` for a `DeviceContext`. `DatasetContext` does not occur there, and neither does any UTF-8 decoder. If one of those overloads stopped checking the shape of its input, this test would still pass.

I want the set of decoders written down once, so that a check can run through all of them without knowing their signatures. `Decoders<Record>()` returns a small table of names and function pointers. Every entry takes UTF-8 text, and the entries for the wide decoders convert it with `UTF8ToUTF16` first. The round trip already makes that conversion for its input today, so the wide decoders keep receiving the same text.

The obvious alternative is to turn the `forSync` flag into a three-way choice. Each check would then need its own branch on the record kind, because a wide `DeSerialize` call for `ItemContext` does not compile. The `if constexpr` is needed in any case, and I prefer to have it in one place, where its condition states the one real exception. Captureless lambdas are enough, since they convert to plain function pointers and need no `std::function`.

With the table in place, the round trip for `ItemContext` goes from one pass to two, and for the other kinds from two to three. `SCOPED_TRACE` receives the decoder's name, so a failure still says which entry point is at fault. The checks for compact output and for equal parsed values stay as they are.

The round trip can also show two more things cheaply. The first is that the encoder's own output decodes again. The input text comes from `Json::StreamWriterBuilder`, which is not what the codec writes, so decoding `json` itself is the closer match to a stored row. Encoding that second record must give exactly the same string, because the same encoder writes both.

The second is that a missing member really decodes as empty, whichever field it is. At that point `record` is filled from `full`, so decoding `{}` into it must leave nothing behind. I compare its encoding with that of a default-constructed `Record`. This covers nested objects, maps and the list without naming any of them, and a field that a decoder forgets to reset shows up as a difference between the two strings.

For scalars I add a short check on `ItemContext` next to the `ItemEvent` one. With `{"item_id":42,"item_time":null,"item_data":{"b":false}}` and an `item_name` that starts as `stale`, the joined text must be `42||` and the map must hold `false` under `b`. The same rules are already expected of `ItemEvent`, and now both `ItemContext` decoders have to follow them.

In the failure test I separate text that is not one JSON object from objects whose members have the wrong shape. The first group is independent of the record kind, so all four kinds get the same six texts. Five of these are in the test already, and the sixth is an object without its closing brace. The second group depends on the kind. `{"item_id":{}}` is wrong for an `ItemEvent`, but a `DatasetContext` has no `item_id`, and unknown members are probably ignored there as they are for `ItemEvent`. That kind therefore gets `{"dataset_type":{}}` instead.

Take `{"item_id":{}}` as an example. Today it goes through two decoders, one for each item kind. Afterwards it goes through five: three for `ItemEvent` and two for `ItemContext`, and each must return false. `{"item_data":"k"}` is new and covers text where a map belongs, which the codec's contract says must fail. For `DeviceContext` I keep both existing texts and add one for a text in `region_info`, one for the map in `schema_info` and one for the map in `zel_info`. I leave out a list member given as something other than an array, because the contract does not spell that case out.

A failed decode leaves the record in an unspecified state, so `ExpectAllFail` constructs a new one for each attempt and looks only at the return value. It prints the decoder's name and the text. That says more than the current `||`, which reports that one of two calls accepted the text but not which.

`ConvertMapToJsonArray` promises an array of objects with `key` and `value` in key order. I insert `b`, `é`, `a` and `B` and expect `B`, `a`, `b`, `é`, because `StringMap` compares wide characters by value. One value is empty and another holds an emoji and quotes, which pins the conversion to UTF-8. I pass in an empty array and a map with entries, since the contract does not say what happens to earlier contents of the array or what an empty map gives.

The comment at the top has to change too, because `ExpectRoundTrip` no longer compares only parsed values. I also include the standard headers for what the helpers use. Nothing outside the tests is affected, and the expectations follow from the codec's stated rules, but the suite still has to be run to confirm that every overload keeps them.

@@ -2,13 +2,20 @@
  * Tests the JsonSerialize codec for item events, item contexts, dataset contexts and device
  * contexts. It checks that every field survives a decode and encode, that output is compact with
  * sorted members, that missing or scalar members decode as text, that anything but one well-shaped
- * object fails, and that UTF-8 input decodes as its UTF-16 conversion does. Members builds objects
- * of distinct, awkward texts, Parse turns encoder output back into a Json::Value, and
- * ExpectRoundTrip compares values rather than strings, so member order and whitespace do not
- * matter there.
+ * object fails, that UTF-8 input decodes as its UTF-16 conversion does, and that a string map
+ * converts to an array of keys and values. Members builds objects of distinct, awkward texts,
+ * Parse turns encoder output back into a Json::Value, and Decoders lists the decoders of a record
+ * kind, so that a check can run through each of them. ExpectRoundTrip compares with its input by
+ * value, so member order and whitespace do not matter there; only two outputs of the encoder are
+ * compared as strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "datasync/common/StringUtil.h"
 #include "datasync/store/RecordCodec.h"
@@ -31,6 +38,27 @@
     return object;
 }
 
+// One decoder of a record kind. `decode` takes UTF-8 text, also where the codec's function takes wide text.
+template <typename Record>
+struct Decoder {
+    const char* name;
+    bool (*decode)(const std::string& utf8, Record* record);
+};
+
+// Every decoder the codec has for the record kind.
+template <typename Record>
+std::vector<Decoder<Record>> Decoders() {
+    std::vector<Decoder<Record>> decoders{
+        {"DeSerializeForSync", [](const std::string& utf8, Record* record) {
+            return JsonSerialize::DeSerializeForSync(UTF8ToUTF16(utf8), record); }},
+        {"DeSerialize from UTF-8", [](const std::string& utf8, Record* record) {
+            return JsonSerialize::DeSerialize(utf8, record); }}};
+    if constexpr (!std::is_same_v<Record, ZEL::ItemContext>)  // which has no DeSerialize from wide text
+        decoders.push_back({"DeSerialize from wide text", [](const std::string& utf8, Record* record) {
+            return JsonSerialize::DeSerialize(UTF8ToUTF16(utf8), record); }});
+    return decoders;
+}
+
 Json::Value Parse(const std::wstring& text) {
     const std::string utf8 = UTF16ToUTF8(text);
     Json::Value value;
@@ -41,26 +69,31 @@
 }
 
 // Decodes `full` with each decoder the record kind has and encodes it again: the same value, compact.
+// The encoder's output must decode to the same record again, and an empty object must empty it.
 template <typename Record>
 void ExpectRoundTrip(const Json::Value& full) {
-    // The default StreamWriterBuilder indents its output, so both decoders must accept multi-line
+    // The default StreamWriterBuilder indents its output, so each decoder must accept multi-line
     // input, while the encoder's own output is checked to have no newline.
-    const std::wstring text = UTF8ToUTF16(Json::writeString(Json::StreamWriterBuilder(), full));
-    for (bool forSync : {true, false}) {
-        SCOPED_TRACE(forSync ? "DeSerializeForSync" : "DeSerialize");
+    const std::string text = Json::writeString(Json::StreamWriterBuilder(), full);
+    for (const Decoder<Record>& decoder : Decoders<Record>()) {
+        SCOPED_TRACE(decoder.name);
         Record record;
-        // ItemContext is only decoded through DeSerializeForSync, so its plain-decoder pass is
-        // skipped.
-        if constexpr (std::is_same_v<Record, ZEL::ItemContext>) {  // which has no DeSerialize
-            if (!forSync) continue;
-            ASSERT_TRUE(JsonSerialize::DeSerializeForSync(text, &record));
-        } else ASSERT_TRUE(forSync ? JsonSerialize::DeSerializeForSync(text, &record) : JsonSerialize::DeSerialize(text, &record));
+        ASSERT_TRUE(decoder.decode(text, &record));
         std::wstring json;
         ASSERT_TRUE(JsonSerialize::Serialize(record, json));
         EXPECT_EQ(json.find(L'\n'), std::wstring::npos) << "compact output";
         // Comparing parsed values checks the content; exact layout is checked separately in
         // OutputIsCompactSortedUtf8AndEmptyRecordsKeepTheirShape.
         EXPECT_EQ(Parse(json), full) << UTF16ToUTF8(json);
+        // What the encoder writes is what a row stores, so it must decode to the same record.
+        Record again;
+        std::wstring jsonAgain, emptied, empty;
+        ASSERT_TRUE(decoder.decode(UTF16ToUTF8(json), &again) && JsonSerialize::Serialize(again, jsonAgain));
+        EXPECT_EQ(jsonAgain, json);
+        // Missing members decode as empty, so no field of the filled record may outlive "{}".
+        ASSERT_TRUE(decoder.decode("{}", &record) && JsonSerialize::Serialize(record, emptied));
+        ASSERT_TRUE(JsonSerialize::Serialize(Record(), empty));
+        EXPECT_EQ(emptied, empty);
     }
 }
 
@@ -134,6 +167,15 @@
     EXPECT_EQ(event.item_data(), (ZEL::StringMap{{L"n", L"3"}, {L"b", L"false"}, {L"z", L""}}));
     // row_id stays 5 because decoding does not touch it.
     EXPECT_EQ(event.row_id(), 5) << "the row id is not part of the data";
+    // ItemContext follows the same rules through each of its decoders.
+    for (const Decoder<ZEL::ItemContext>& decoder : Decoders<ZEL::ItemContext>()) {
+        SCOPED_TRACE(decoder.name);
+        ZEL::ItemContext item;
+        item.set_item_name(L"stale");
+        ASSERT_TRUE(decoder.decode(R"({"item_id":42,"item_time":null,"item_data":{"b":false}})", &item));
+        EXPECT_EQ(item.item_id() + L"|" + item.item_time() + L"|" + item.item_name(), L"42||");
+        EXPECT_EQ(item.item_data(), (ZEL::StringMap{{L"b", L"false"}}));
+    }
     ZEL::DeviceContext context;
     context.set_device_id(L"stale");
     // Leading whitespace and newlines are accepted, a null zel_info decodes as empty, the stale
@@ -144,20 +186,34 @@
     EXPECT_EQ(context.device_info().device_extensionkeyvalue(), (ZEL::StringList{L"1", L"a"}));
 }
 
+// Each decoder the record kind has must refuse each of the texts.
+template <typename Record>
+void ExpectAllFail(std::initializer_list<const char*> texts) {
+    for (const Decoder<Record>& decoder : Decoders<Record>())
+        for (const char* text : texts) {
+            Record record;
+            EXPECT_FALSE(decoder.decode(text, &record)) << decoder.name << ": " << text;
+        }
+}
+
 TEST(JsonSerialize, AnythingButOneObjectOfTheRightShapeFails) {
-    // Inputs are an empty string, an array, null, trailing text, a single-quoted value, an object
-    // where text belongs and an array inside item_data. The || makes the test fail if either
-    // decoder accepts.
-    for (const std::wstring json : {L"", L"[{}]", L"null", L"{} trailing", L"{\"item_id\":'x'}", L"{\"item_id\":{}}",
-                                    L"{\"item_data\":{\"k\":[1]}}"}) {
-        ZEL::ItemEvent event;
-        ZEL::ItemContext context;
-        EXPECT_FALSE(JsonSerialize::DeSerialize(json, &event) || JsonSerialize::DeSerializeForSync(json, &context)) << UTF16ToUTF8(json);
-    }
-    // device_info that is not an object, or a list entry that is an object, fails for device
-    // contexts.
-    for (const std::wstring json : {L"{\"device_info\":5}", L"{\"device_info\":{\"device_extensionkeyvalue\":[{}]}}"})
-        EXPECT_FALSE(JsonSerialize::DeSerialize(json, std::make_unique<ZEL::DeviceContext>().get())) << UTF16ToUTF8(json);
+    // An empty string, an array, null, trailing text, a single-quoted value and an object without
+    // its closing brace fail for every record kind.
+    const std::initializer_list<const char*> notOneObject = {"", "[{}]", "null", "{} trailing",
+                                                             R"({"item_id":'x'})", R"({"item_id":"x")"};
+    ExpectAllFail<ZEL::ItemEvent>(notOneObject);
+    ExpectAllFail<ZEL::ItemContext>(notOneObject);
+    ExpectAllFail<ZEL::DatasetContext>(notOneObject);
+    ExpectAllFail<ZEL::DeviceContext>(notOneObject);
+    // So do an object where text belongs, an array inside item_data and text in place of item_data.
+    ExpectAllFail<ZEL::ItemEvent>({R"({"item_id":{}})", R"({"item_data":{"k":[1]}})", R"({"item_data":"k"})"});
+    ExpectAllFail<ZEL::ItemContext>({R"({"item_id":{}})", R"({"item_data":{"k":[1]}})", R"({"item_data":"k"})"});
+    ExpectAllFail<ZEL::DatasetContext>({R"({"dataset_type":{}})", R"({"item_data":{"k":[1]}})", R"({"item_data":"k"})"});
+    // device_info that is not an object, a list entry that is an object, and wrong shapes inside
+    // the other nested objects fail for device contexts.
+    ExpectAllFail<ZEL::DeviceContext>({R"({"device_info":5})", R"({"device_info":{"device_extensionkeyvalue":[{}]}})",
+        R"({"region_info":{"region_name":{}}})", R"({"schema_info":{"extension_keyvalue":"k"}})",
+        R"({"zel_info":{"zel_installed_packages":{"k":[1]}}})"});
 }
 
 // The stores hand the codec a row's text as stored: decoding it must give what decoding its wide
@@ -179,4 +235,13 @@
     }
 }
 
+TEST(JsonSerialize, AMapConvertsToAnArrayOfKeysAndValuesInKeyOrder) {
+    const ZEL::StringMap map{{L"b", L""}, {L"\u00e9", L"\U0001F600 \"q\""}, {L"a", L"2"}, {L"B", L"1"}};
+    Json::Value array(Json::arrayValue);
+    JsonSerialize::ConvertMapToJsonArray(map, array);
+    // Keys are ordered by character value: capitals before small letters, non-ASCII last.
+    EXPECT_EQ(array, Parse(L"[{\"key\":\"B\",\"value\":\"1\"},{\"key\":\"a\",\"value\":\"2\"},{\"key\":\"b\",\"value\":\"\"},"
+                           L"{\"key\":\"\u00e9\",\"value\":\"\U0001F600 \\\"q\\\"\"}]"));
+}
+
 }  // namespace
